When the ad configuration has gaps, Initialize gives too little away. If the chosen identifiers set lacks a banner, interstitial or rewarded identifier, initialization completes and the engine log shows nothing, so a half-authored config looks healthy. A null config ends initialization without a word, although the service promises to log why it does not complete. We want an engine log warning that names the ad units without an identifier, with initialization still completing, and an error for the null config. The configuration text in the trace must stay exactly as it is today.

Initialize obtains the config, asks it for the identifiers set of platform_, and returns with an info message if there is no set. If there is one, it traces the configuration and runs complete. The check on the set asks only whether it exists. Nothing looks at the three strings inside it, so a set with an empty interstitial identifier passes exactly like a complete one.

That case is reachable. The config is documented to hand out its sample set when the game's own set is incomplete or test mode is on, and nothing in that description says that the sample set is itself checked for completeness. If both were authored with a hole, or test mode is on and the sample set has one, an incomplete set probably arrives here. I would confirm that against the config's implementation, but the handling belongs here in any case, because this is where the set is accepted.

The gap does appear in the trace, since ConfigurationText prints empty brackets for an empty string. However, DebugLog writes nothing in this build unless a subclass overrides it. In a normal run nobody sees those brackets, and the engine log, which the developer console subscribes to, has no message about the problem.

The second gap is the null config. The line after the catch block returns at once, and the comment above Initialize admits that this happens without a log line. The declaration of Initialize promises something else: without a config it logs why and does not complete. GetConfig normally throws when no catalog holds the config, so a null pointer is unlikely, but if the branch is there it should keep the promise.

For the null config I choose Error, because the exception a few lines earlier reports the same situation at that level. The message keeps the "GoogleAdMobService() " prefix that the other messages in this function use. The missing set stays at Info, since a platform without entries is an expected state and not a mistake in authoring.

For empty identifiers I choose Warning and still run complete. Refusing to complete would be stricter, but it would turn a config that starts today into one where ads do not start, even for the units that are filled in. This build also reports every load as successful whatever the identifiers hold, so holding complete back would change the game's behaviour for no gain. The person who edits the config needs to know, while the running game does not need to stop.

IdentifiersSet already has IsFilled, and calling it would be the shortest check. It answers only yes or no, though, and a warning that something is missing sends the reader back to compare three fields by hand. I want the message to name the units, so I need to visit each field anyway, and an empty list of names then means the same as a filled set.

ConfigurationText already knows the names Banner, Interstitial and Rewarded and ties each one to a member. Repeating those names in a second chain of conditions would give two places to keep in step. I therefore put the pairs in one constexpr table, kAdUnits, which holds a name and a pointer to member for each unit. ConfigurationText and the new EmptyUnits both loop over it, so the warning and the trace cannot call the same unit by different names.

The text that ConfigurationText returns must not move by a character, because its format is documented and a subclass may record it. The table keeps the order banner, interstitial, rewarded, and each turn of the loop writes the name, "=[", the identifier and "]\n". The isTest part follows as before. For the identifiers "b1", "i1" and "r1" with device "d1" and isTest true, the old concatenation and the loop both give "Banner=[b1]\nInterstitial=[i1]\nRewarded=[r1]\nisTest=True [d1]".

Take a set with banner "b1", an empty interstitial, rewarded "r1" and no test device. Today the trace receives "Banner=[b1]\nInterstitial=[]\nRewarded=[r1]\nisTest=False []" after its heading, complete runs, and Initialize puts nothing in the engine log. With the new lines the trace and the call to complete are the same, and between them comes the warning "GoogleAdMobService() No identifier for: Interstitial". With all three empty, the list reads "Banner, Interstitial, Rewarded". With all three filled, EmptyUnits returns an empty string and no warning is written.

The order inside Initialize matters a little. The trace comes first, so anyone recording it has the complete configuration before the warning refers to it. The warning comes before complete, because complete runs inside this call and may go straight on to create ads. A reader of the log then finds the cause ahead of whatever the callback writes. An identifier of blanks counts as present, since I test only for an empty string and do not judge the format of an identifier.

Two comments have to follow the behaviour. The one above Initialize says that a null config returns without a log line, which becomes false, and it should also say that empty identifiers do not hold complete back. The comment at the top of the file gives the conditions for completion, so it gains the distinction between a missing set and a hole within a set. I also include the standard headers for what the file uses directly, as the table needs array and the surrounding code already relies on optional, string and vector.

A test should load a config whose chosen set lacks one identifier, subscribe to EngineLog, and check that one Warning names exactly that unit and that complete runs once. A second case with two gaps pins the separator and the order, and a filled set should produce no warning. A direct check of ConfigurationText against a literal string guards the format through the move to the table. The null config is hard to provoke through GetConfig, so I would settle that branch by reading it.

@@ -1,12 +1,18 @@
 /*
  * Stands in for the ad network by answering each request on the spot. Initialize is the one call
  * with real conditions: it loads the config, picks the identifiers for platform_ and completes
- * only if both are there. The create and show calls trace themselves through DebugLog and then run
- * the completion callback before returning.
+ * only if both are there. A set with an empty identifier in it still counts as there, but the
+ * engine log then names the ad units concerned. The create and show calls trace themselves through
+ * DebugLog and then run the completion callback before returning.
  */
 #include "adapters/advertisement/google_admob_service.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/configs/configs_catalogs_manager.h"
 #include "platform/log/engine_log.h"
@@ -14,6 +20,31 @@
 namespace Adapters::GoogleAdMob {
 
 namespace {
+
+// One ad unit of an identifiers set, with the name that the trace and the engine log use for it.
+struct AdUnit {
+    std::string_view name;
+    std::string IdentifiersSet::*identifier;
+};
+
+// In the order in which ConfigurationText lists them.
+constexpr std::array<AdUnit, 3> kAdUnits{{
+    {"Banner", &IdentifiersSet::banner},
+    {"Interstitial", &IdentifiersSet::interstitial},
+    {"Rewarded", &IdentifiersSet::rewarded},
+}};
+
+// The names of the units whose identifier is empty, such as "Banner, Rewarded"; empty when every
+// unit has one.
+std::string EmptyUnits(const IdentifiersSet& set) {
+    std::string names;
+    for (const AdUnit& unit : kAdUnits) {
+        if (!(set.*unit.identifier).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
 
 // Lets callers pass an empty callback.
 void Call(const Core::Advertisement::IAdvertisementService::Callback& callback) {
@@ -30,12 +61,18 @@
 
 std::string GoogleAdMobService::ConfigurationText(const IdentifiersSet& set, bool isTest,
                                                   const std::string& testDevice) {
-    return "Banner=[" + set.banner + "]\nInterstitial=[" + set.interstitial + "]\nRewarded=[" + set.rewarded + "]\n" +
-           "isTest=" + (isTest ? "True" : "False") + " [" + testDevice + "]";
+    std::string text;
+    for (const AdUnit& unit : kAdUnits) {
+        text += unit.name;
+        text += "=[" + set.*unit.identifier + "]\n";
+    }
+    return text + "isTest=" + (isTest ? "True" : "False") + " [" + testDevice + "]";
 }
 
-// Of the ways out, only the last calls complete: an exception is logged as an error, a null config
-// returns without a log line, and a platform without identifiers is logged as info.
+// Of the ways out, only the last calls complete: an exception and a null config are logged as
+// errors, and a platform without identifiers is logged as info. Empty identifiers within the set
+// are logged as a warning and do not hold complete back: the loads of this build succeed without
+// them.
 void GoogleAdMobService::Initialize(Callback complete) {
     GoogleAdMobConfig* config = nullptr;
     try {
@@ -45,7 +82,10 @@
         platform::log::EngineLog::Error(std::string("GoogleAdMobService() ") + error.what());
         return;
     }
-    if (!config) return;
+    if (!config) {
+        platform::log::EngineLog::Error("GoogleAdMobService() No GoogleAdMobConfig to read");
+        return;
+    }
     const std::optional<IdentifiersSet> set = config->GetIdentifiersSet(platform_);
     if (!set) {
         platform::log::EngineLog::Info("GoogleAdMobService() No configure data available on this platform");
@@ -59,6 +99,10 @@
     // device list, or with an empty first entry, give "isTest=False []".
     const bool isTest = !testDevice.empty();
     DebugLog("GoogleAdMobService() Configure with data:\n" + ConfigurationText(*set, isTest, testDevice));
+    // DebugLog writes nothing by default, so gaps in the set go to the engine log as well. This
+    // comes before complete, which may start creating ads at once.
+    if (const std::string emptyUnits = EmptyUnits(*set); !emptyUnits.empty())
+        platform::log::EngineLog::Warning("GoogleAdMobService() No identifier for: " + emptyUnits);
     Call(complete);
 }
 
